When a known key of a server event holds a value of the wrong type, decoding fails with the text "server event is not an event object". This is misleading, because the event is an object, and it hides the cause. The error should name the offending key.

decodeServerEvent returns errNotEnvelope both when the scan fails and when a known key has a value of another type. For the second case the text is wrong: the scan has already succeeded, so the event is an object. The cause is that text and flag return only a bool, and the && chain folds all their results into ok. By the time ok is checked, nothing records which key stopped the chain. The checks for incoming and avatars know their key, but they return the same general error.

The && chain stops at the first failing reader, so the last key looked up is the one at fault. I therefore route the lookups through a small lambda, take, which stores the key in reading before it returns the Found. On failure, wrongType(reading) builds the error from kKeyNames. The alternative is a second table with the expected JsonKind of each key, but that would repeat what the choice between text and flag already says, and the two could drift apart. Passing the key into text itself does not fit well either, because ownAvatar calls text for an entry that has no Key of its own.

Take {"type":"state","incoming":3}. Today it fails with "server event is not an event object"; with the change it fails with: server event has a value of the wrong type in "incoming". For {"type":5,"chatRoom":7} the new text names "type", because the chain reads that key first and stops there. For avatars the wording says "in" on purpose: the failure can come from the value itself or from one of its entries, and both are reported under "avatars".

Which events are accepted does not change, and a failed scan still returns errNotEnvelope as it is. The new error wraps errNotEnvelope, so the general error stays in its cause chain. The read loop calls this function, and I still have to check whether it depends on the exact error text. A test should pin down the named key for a wrong text, a wrong flag, a non-array incoming and a bad avatars entry, and also that null is still accepted for each of these keys.

@@ -56,6 +56,13 @@
 
 bool present(const Found& value) { return value && value->kind != JsonKind::Null; }
 
+// The failure for a value of another type under a known key, or (for "avatars") in one of its
+// entries. The text names the key, never the value.
+Failure wrongType(Key key) {
+  return fail(Error("server event has a value of the wrong type in \"" + std::string(kKeyNames[key]) + "\"",
+                    errNotEnvelope));
+}
+
 // Missing or null succeeds and leaves out as it was; only a value of another type fails.
 bool text(const Found& value, ServerEvent& event, std::string_view& out) {
   if (!present(value)) return true;
@@ -104,21 +111,27 @@
   if (!scanned) return fail(errNotEnvelope);
 
   ServerEvent e;
-  bool ok = text(found[kType], e, e.type) && text(found[kSelf], e, e.self) &&
-            flag(found[kAttachmentCopies], e.attachmentCopies) &&
-            flag(found[kAttachmentCopyChecks], e.attachmentCopyChecks) &&
-            flag(found[kConfirmDelivery], e.confirmDelivery) && text(found[kChatRoom], e, e.chatRoom) &&
-            text(found[kFileKey], e, e.fileKey) && text(found[kSteamAudience], e, e.steamAudience) &&
-            text(found[kSubject], e, e.subject) && text(found[kName], e, e.name) &&
-            text(found[kFriendId], e, e.friendId) && text(found[kKey], e, e.key) && text(found[kImage], e, e.image);
-  if (!ok) return fail(errNotEnvelope);
+  // The chain below stops at the first failure, so reading is then the key at fault.
+  Key reading = kType;
+  auto take = [&](Key key) -> const Found& {
+    reading = key;
+    return found[key];
+  };
+  bool ok = text(take(kType), e, e.type) && text(take(kSelf), e, e.self) &&
+            flag(take(kAttachmentCopies), e.attachmentCopies) &&
+            flag(take(kAttachmentCopyChecks), e.attachmentCopyChecks) &&
+            flag(take(kConfirmDelivery), e.confirmDelivery) && text(take(kChatRoom), e, e.chatRoom) &&
+            text(take(kFileKey), e, e.fileKey) && text(take(kSteamAudience), e, e.steamAudience) &&
+            text(take(kSubject), e, e.subject) && text(take(kName), e, e.name) &&
+            text(take(kFriendId), e, e.friendId) && text(take(kKey), e, e.key) && text(take(kImage), e, e.image);
+  if (!ok) return wrongType(reading);
   if (const Found& incoming = found[kIncoming]; present(incoming)) {
-    if (incoming->kind != JsonKind::Array) return fail(errNotEnvelope);
+    if (incoming->kind != JsonKind::Array) return wrongType(kIncoming);
     // The size of an array is its element count: [] gives 0, the same as a missing key.
     e.incoming = incoming->size;
   }
   if (const Found& avatars = found[kAvatars]; present(avatars)) {
-    if (avatars->kind != JsonKind::Object || !ownAvatar(*avatars, e)) return fail(errNotEnvelope);
+    if (avatars->kind != JsonKind::Object || !ownAvatar(*avatars, e)) return wrongType(kAvatars);
     e.hasAvatars = true;
   }
   return e;
